When the engine refuses a statement in the dictionary view test, the report misleads. A refused view query ends the whole comparison loop, so the later views are never compared, and nothing says which query was at fault, although the comment above the loop promises both. A refused CREATE statement has the opposite effect: the test carries on and compares the views with an incomplete schema, burying the real cause. A refused view query should fail only its own case, naming the query and the engine's message, and a refused schema statement should end the test there. The schema and the expected rows stay as they are.

The comment above the loop makes two promises: a failure names its query, and the remaining cases run after one fails. Both hold when the rows merely differ, because `EXPECT_EQ` records a non-fatal failure and streams `C.Query` into it. Neither holds when the engine refuses the query. `Rows` opens the query without catching anything, and opening raises `EDatabaseError` on refusal, so the exception leaves the `EXPECT_EQ` expression before any comparison takes place. `<< C.Query` is then never reached, and the `for` loop is abandoned.

A refusal is a likely way for this test to fail. A dictionary view that lacks a column, or a view that does not exist, produces an error and not a wrong row. That is the situation in which a developer most wants to know which query failed and whether the other views are still sound.

The schema statements have the opposite problem. `Run` checks its result with `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. When `Run` is a helper, the test body goes on to its next line. If `CREATE TABLE DEPT` is refused, the statement for `EMP` still runs and is probably refused too because its foreign key references `DEPT`. The indexes and `V_EMP` follow, and then the view queries are compared with a schema that was never completed. The first failure is the only useful one, and it sits above a long list of consequences.

For the queries, I want the exception handled per case. I put the comparison into a member of the `EngineDictionary` fixture, `ExpectView`, which keeps the same `EXPECT_EQ` with the same `C.Query` message and catches `EDatabaseError` around it. The handler calls `ADD_FAILURE` with the query and `E.what()`. That failure is non-fatal, so the loop moves on to the next case. I catch only `EDatabaseError`, because that is the engine's refusal. Any other exception means that something else is broken, and it should still end the test as it does now.

One alternative is to turn a refusal into a substitute row holding the error text and let `EXPECT_EQ` report the difference. That mixes errors with data, and a careless substitute such as an empty `TRows` would make a refused query pass whenever no rows are expected. An explicit failure has no such hole. Another alternative is `EXPECT_NO_THROW` around the comparison, but it accepts any exception type, and whether it prints the exception's message probably depends on the GoogleTest release. A `catch` block states exactly what is reported.

For the schema, `ASSERT_NO_FATAL_FAILURE` around each `Run` call is the standard way to carry a helper's fatal failure into the caller. It works here because the test body returns `void`. I could instead check `HasFatalFailure()` once after the last statement, but the statements after the refused one would still run and add their own errors. With the macro on each statement, the first refusal is the last thing the test does. `Run` itself belongs to the shared fixture and can stay as it is. The two `CREATE TABLE` literals need new line breaks to fit the wider call, but adjacent literals concatenate, so the engine receives the same text as before.

Take a query the engine refuses, `SELECT TABLE_NAME FROM NO_SUCH_TABLE`, with no expected rows. Under the present loop, `Rows` raises, the comparison never happens, and GoogleTest reports an exception thrown in the test body, without the query from our own message. If that case stood first, even the `USER_OBJECTS` case at the end of the list would never be checked. With `ExpectView`, the same case gives one failure that contains the query text, then "refused: " and the engine's message, and the next case runs.

Now take a query that runs but returns other rows: `SELECT TABLE_NAME, STATUS FROM USER_TABLES` on a database without tables, expecting `DEPT` and `VALID`. Today this gives one non-fatal failure carrying the query, and it gives exactly the same afterwards. Only the refused path behaves differently, so a run in which every view is right still passes as before.

The reporting deserves a test of its own, since a passing suite never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one non-fatal failure containing a given text, so I can pin both examples above to their query. Expecting no rows in the refused case proves that a refusal cannot be mistaken for an empty result. A last ordinary comparison, which expects no tables in the fresh database, shows that the connection still answers queries after a refusal.

I do not add a similar self-test for the schema statements. `EXPECT_FATAL_FAILURE` cannot use the current test object, and `Run` is a member of it, so such a test would need awkward static plumbing to check what is GoogleTest's own documented behaviour. The comment above the loop also needs new wording, because it credits `EXPECT_EQ` alone with letting the remaining cases run, and that is only half of the mechanism once refusals are handled too.

@@ -2,6 +2,8 @@
 // names and meanings, each read with one query for all tables of a small
 // schema.
 #include "engine_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -11,28 +13,45 @@
     TRows Expected;
 };
 
-class EngineDictionary : public TEngineTest {};
+class EngineDictionary : public TEngineTest {
+protected:
+    // Compares one view with its expected rows. Rows raises EDatabaseError when the engine refuses
+    // the query; that fails this case alone, with the query and the engine's message, and the
+    // caller goes on to its next case.
+    void ExpectView(const TViewCase& C)
+    {
+        try {
+            EXPECT_EQ(Rows(C.Query), C.Expected) << C.Query;
+        } catch (const EDatabaseError& E) {
+            ADD_FAILURE() << C.Query << "\nrefused: " << E.what();
+        }
+    }
+};
 
 // One small schema exercises each view: two tables with every constraint kind, a plain index and
 // an expression index, a view, an identity column and a sequence.
 TEST_F(EngineDictionary, ViewsDescribeTheSchemaAsOraclesDo)
 {
-    Run("CREATE TABLE DEPT (DEPTNO NUMBER(2) CONSTRAINT PK_DEPT PRIMARY KEY, DNAME VARCHAR2(14 CHAR) NOT NULL, CODE CHAR(3),"
-        " CONSTRAINT UQ_DEPT_CODE UNIQUE (CODE))");
+    // The assertion inside Run ends only Run itself. ASSERT_NO_FATAL_FAILURE ends the test at the
+    // first refused statement, before the views are compared with an incomplete schema.
+    ASSERT_NO_FATAL_FAILURE(Run("CREATE TABLE DEPT (DEPTNO NUMBER(2) CONSTRAINT PK_DEPT PRIMARY KEY,"
+                                " DNAME VARCHAR2(14 CHAR) NOT NULL, CODE CHAR(3),"
+                                " CONSTRAINT UQ_DEPT_CODE UNIQUE (CODE))"));
     // The identity column gives a system sequence, ISEQ$$_1, that appears in USER_SEQUENCES with
     // LAST_NUMBER 100 and as the column's DATA_DEFAULT.
-    Run("CREATE TABLE EMP (ID INTEGER GENERATED ALWAYS AS IDENTITY (START WITH 100),"
-        " NAME NVARCHAR2(10), SAL NUMBER(7,2) DEFAULT 0 CONSTRAINT CK_SAL CHECK (SAL >= 0), HIRED DATE DEFAULT SYSDATE,"
-        " STAMP TIMESTAMP(3), PHOTO BLOB, TAG RAW(8), RATE FLOAT, DEPTNO NUMBER(2),"
-        " CONSTRAINT PK_EMP PRIMARY KEY (ID), CONSTRAINT FK_EMP_DEPT FOREIGN KEY (DEPTNO) REFERENCES DEPT ON DELETE CASCADE)");
+    ASSERT_NO_FATAL_FAILURE(Run("CREATE TABLE EMP (ID INTEGER GENERATED ALWAYS AS IDENTITY (START WITH 100),"
+                                " NAME NVARCHAR2(10), SAL NUMBER(7,2) DEFAULT 0 CONSTRAINT CK_SAL CHECK (SAL >= 0),"
+                                " HIRED DATE DEFAULT SYSDATE, STAMP TIMESTAMP(3), PHOTO BLOB, TAG RAW(8), RATE FLOAT,"
+                                " DEPTNO NUMBER(2), CONSTRAINT PK_EMP PRIMARY KEY (ID),"
+                                " CONSTRAINT FK_EMP_DEPT FOREIGN KEY (DEPTNO) REFERENCES DEPT ON DELETE CASCADE)"));
     // Because of its DESC column, the index is listed as FUNCTION-BASED NORMAL, like the
     // expression index below.
-    Run("CREATE INDEX IX_EMP_NAME ON EMP (NAME DESC, SAL)");
+    ASSERT_NO_FATAL_FAILURE(Run("CREATE INDEX IX_EMP_NAME ON EMP (NAME DESC, SAL)"));
     // In USER_IND_COLUMNS, the column name of this index is the expression itself, UPPER(NAME).
-    Run("CREATE INDEX IX_EMP_UPPER ON EMP (UPPER(NAME))");
-    Run("CREATE VIEW V_EMP AS SELECT ID, NAME FROM EMP WHERE SAL > 0");
+    ASSERT_NO_FATAL_FAILURE(Run("CREATE INDEX IX_EMP_UPPER ON EMP (UPPER(NAME))"));
+    ASSERT_NO_FATAL_FAILURE(Run("CREATE VIEW V_EMP AS SELECT ID, NAME FROM EMP WHERE SAL > 0"));
     // No NEXTVAL is ever taken, so LAST_NUMBER stays at the start value of 50.
-    Run("CREATE SEQUENCE SEQ_DEPT START WITH 50 INCREMENT BY 10");
+    ASSERT_NO_FATAL_FAILURE(Run("CREATE SEQUENCE SEQ_DEPT START WITH 50 INCREMENT BY 10"));
     // Lengths follow the declared semantics: DNAME's 14 characters give DATA_LENGTH 56 (14 × 4)
     // with CHAR_USED C, NVARCHAR2(10) gives 20, and CHAR(3) in bytes gives 3 with B; USER_OBJECTS
     // counts 5 indexes, the two created ones plus one each for PK_DEPT, PK_EMP and UQ_DEPT_CODE.
@@ -89,9 +108,22 @@
         {"SELECT OBJECT_TYPE, COUNT(*) FROM USER_OBJECTS GROUP BY OBJECT_TYPE ORDER BY 1",
          {{"INDEX", "5"}, {"SEQUENCE", "2"}, {"TABLE", "2"}, {"VIEW", "1"}}},
     };
-    // Each case is compared whole, and the failure names its query; EXPECT_EQ lets the remaining
-    // cases run after one fails.
-    for (const TViewCase& C : Cases) EXPECT_EQ(Rows(C.Query), C.Expected) << C.Query;
+    // Each case is compared whole, and the failure names its query; the remaining cases run after
+    // one fails, whether its rows differ or the engine refuses its query.
+    for (const TViewCase& C : Cases) ExpectView(C);
+}
+
+// A failed case names its query and lets the test go on: one query that the engine refuses and one
+// whose rows differ, on a new database that holds no table yet.
+TEST_F(EngineDictionary, FailedCaseNamesItsQuery)
+{
+    // No rows are expected here, so a refusal must not pass for an empty result.
+    const TViewCase Refused = {"SELECT TABLE_NAME FROM NO_SUCH_TABLE", {}};
+    EXPECT_NONFATAL_FAILURE(ExpectView(Refused), Refused.Query);
+    const TViewCase Differs = {"SELECT TABLE_NAME, STATUS FROM USER_TABLES", {{"DEPT", "VALID"}}};
+    EXPECT_NONFATAL_FAILURE(ExpectView(Differs), Differs.Query);
+    // The connection still answers after the refusal.
+    ExpectView({"SELECT TABLE_NAME, STATUS FROM USER_TABLES", {}});
 }
 
 } // namespace
